When the station's log path stops leading to the file it has open, the --log messages claim more than is known. A path that merely cannot be looked at is reported as a log that was removed or renamed, and a log that already holds records is announced as one made anew. When a record cannot be synced or cut off again, the message speaks of a piece, though the whole record may be there, and omits why the cut failed. Operators act on these texts, so they should describe what happened. The wording for a log that is simply removed should stay.

Append starts by asking PathNamesFile whether the path still leads to the open log. That function returns one bool for three separate conditions: FactsAt succeeds on the path, Facts succeeds on the open file, and the two identities match. Both calls get nullptr for the error, so the system's reason is thrown away. A false can therefore mean that the log was moved, or only that the system refused to answer.

Append treats every false as a removal or a rename. If opening the path again fails, it attaches "no longer names the log the station had open: it was removed or renamed" to the problem. If the opening succeeds, the notice makes the same claim and adds that the records go on in a log made anew. Neither branch checks these statements. Opening the path again is still the right reaction, because the record should go where the path leads; only the explanation is wrong.

Suppose the log is /logs/line.jsonl and the folder loses its search permission while the station runs. FactsAt fails with a denial and so does the opening. Today the problem ends with the claim that /logs/line.jsonl was removed or renamed, which sends someone looking for a file that has not moved. With the change, the part in parentheses reads "/logs/line.jsonl could not be looked at: " followed by the system's words, which points to the permission.

The second example is a rename where another run has already started a log at the same path and written two records to it. The present notice says that the records go on in "a log made anew at that path", although this station's records now follow someone else's. The new notice keeps the first half, which is true here, and ends with "the log that is now at that path". The size of the newly opened file decides between the two endings, and it is read before this record is written. A size of 0 keeps today's sentence word for word.

To separate a refusal from an answer, I add LookFailure, which repeats the two looks with a SystemError and returns text only when one of them fails. Kind::NotFound on the path counts as an answer, because a path that leads nowhere is exactly what a removed log looks like. That case returns an empty string and keeps the existing wording. Append has to call LookFailure before OpenFile, since opening for appending creates a missing file and would change what the look finds.

On the successful branch I can do better than repeat the failure. Both handles exist at that moment, the old one in m_file and the new one in file, so ReopenNotice compares their identities directly. If they are equal, the path led to the same log all along and the look failed only for a moment. Nothing has happened that the operator needs to know, so the notice stays empty. If both handles can be examined and their identities differ, the log really was replaced, and the removed or renamed text is justified even when the first look failed.

One case is left, where the old handle itself can no longer be examined, as may happen with a stale handle on a network share. There is nothing to compare then, so the notice gives the text from LookFailure, which names the path and the system's reason. This is also why the notice has to be built before m_file takes over the new handle: the move assignment swaps the handles, and the comparison would then have its arguments the wrong way round.

I considered making PathNamesFile return the reason itself. It is declared in the class, however, and changing its signature means changing the header for what is a matter of wording in this file. Free functions in the unnamed namespace do the job, and a short comment in PathNamesFile says that its no also covers a failed look. The cost is a second look, made only on the rare path where the first one said no.

I also considered returning a problem as soon as the path cannot be looked at, without trying to open it. That would turn a short hiccup into a lost record, and a record that is not kept is meant to stop the station. Today such a hiccup is survived if the opening succeeds, and I want to keep that.

Write has the same kind of inaccuracy. If m_file.Write succeeds and Sync fails, all of the text, including its newline, has been handed to the file. When Truncate then fails as well, the message still says that a piece of the record may be left. An operator who looks for a broken last line finds a complete one, for a unit whose record was reported as not kept. A second variable, set next to what, makes the message say "the whole record" after a failed sync and "a piece of the record" after a failed write.

Truncate also gets nullptr today, so the reason why the file could not be cut back is lost, although it decides what to do next. I pass it a separate SystemError called cut. Reusing error would overwrite the original write or sync failure, which has to remain the first thing the message reports. The order of write, sync and cut does not change, and neither does the size the file is cut back to.

Tests should pin the exact notice after the log is removed, since that text must not move, and the new ending after a rename where a log with records is waiting at the path. A denied folder can be tested where the test user is not a superuser, expecting the reason and no mention of a removal. Failures of Sync and Truncate are hard to provoke on a real disk, so that message probably has to be checked by reading. The station takes the Appended value as before, so its call needs no change.

@@ -85,6 +85,21 @@
     return problem;
 }
 
+// Why the system does not tell whether path still names the open log, or
+// "" when it does tell: a path that leads nowhere is an answer too.
+std::string LookFailure(const std::string& path, const platform::NamedFile& log)
+{
+    platform::FileFacts facts;
+    platform::SystemError error;
+    if (!platform::FactsAt(path, &facts, &error))
+        return error.kind == platform::SystemError::Kind::NotFound
+                   ? std::string()
+                   : path + " could not be looked at: " + error.text;
+    if (!log.Facts(&facts, &error))
+        return "the log the station had open at " + path + " could not be looked at: " + error.text;
+    return {};
+}
+
 // Why a file of this identity may not be the log, or "".
 std::string KeptFileProblem(const std::string& path, const platform::FileIdentity& identity,
                             const std::vector<platform::FileIdentity>& keep)
@@ -94,6 +109,27 @@
             return "--log: " + path + " is a file this run reads or writes (the firmware, the settings, the " +
                    "trace, standard output or error), so nothing is added to it";
     return {};
+}
+
+// What the operator is told once the log's path was opened again, or ""
+// when it led to the file that was open before. failure is LookFailure's
+// text from before the opening.
+std::string ReopenNotice(const std::string& path, const std::string& failure, const platform::NamedFile& before,
+                         const platform::NamedFile& now)
+{
+    platform::FileFacts current;
+    platform::FileFacts old;
+    const bool compared = now.Facts(&current, nullptr) && before.Facts(&old, nullptr);
+    if (compared && old.identity == current.identity)
+        return {};
+    // Two files side by side tell more than the look that failed.
+    const std::string why =
+        compared || failure.empty()
+            ? path + " no longer named the log the station had open (it was removed or renamed)"
+            : failure;
+    // Another run may have begun a log there already.
+    const char* log = current.size == 0 ? "a log made anew" : "the log that is now";
+    return "--log: " + why + "; the records go on in " + log + " at that path";
 }
 
 }  // namespace
@@ -136,6 +172,8 @@
 {
     platform::FileFacts named;
     platform::FileFacts open;
+    // No also when the system does not let us look; LookFailure tells that
+    // from a log that was removed or renamed.
     return platform::FactsAt(m_path, &named, nullptr) && m_file.Facts(&open, nullptr) &&
            named.identity == open.identity;
 }
@@ -145,17 +183,21 @@
     const std::lock_guard lock(m_mutex);
     Appended appended;
     if (!PathNamesFile()) {
-        // Removed or renamed: the next records go where the path leads,
-        // into a log made as at the start.
+        // Removed, renamed or out of sight: the next records go where the
+        // path leads, into a log opened as at the start. The look comes
+        // first, since the opening makes a file that is missing.
+        const std::string failure = LookFailure(m_path, m_file);
         platform::NamedFile file;
         if (const std::string problem = OpenFile(m_path, &file); !problem.empty()) {
-            appended.problem = problem + " (" + m_path + " no longer names the log the station had open: it " +
-                               "was removed or renamed)";
+            const std::string why =
+                failure.empty()
+                    ? m_path + " no longer names the log the station had open: it was removed or renamed"
+                    : failure;
+            appended.problem = problem + " (" + why + ")";
             return appended;
         }
+        appended.notice = ReopenNotice(m_path, failure, m_file, file);
         m_file = std::move(file);
-        appended.notice = "--log: " + m_path + " no longer named the log the station had open (it was removed " +
-                          "or renamed); the records go on in a log made anew at that path";
     }
     appended.problem = Write(line);
     return appended;
@@ -179,14 +221,19 @@
         return problem("look at", error);
     const std::string text = line + "\n";
     const char* what = "write to";
+    const char* left = "a piece of the record";
     if (m_file.Write(text.data(), text.size(), &error)) {
         if (m_file.Sync(&error))
             return {};
         what = "sync";
-    }
-    // A piece of a line would spoil every reader of the file.
-    if (!m_file.Truncate(before.size, nullptr))
-        return problem(what, error) + " (and a piece of the record may be left at its end)";
+        left = "the whole record";
+    }
+    // A piece of a line would spoil every reader of the file, and a whole
+    // line would tell of a record that is reported as not kept.
+    platform::SystemError cut;
+    if (!m_file.Truncate(before.size, &cut))
+        return problem(what, error) + " (and " + left +
+               " may be left at its end, which could not be cut back: " + cut.text + ")";
     return problem(what, error);
 }
 
